The watch tower tests run every action with findings read on Front while Back gets selected. The opposite direction is not tested: findings read on Back while Front gets selected. An action that wrongly ends up on Front, or a stop message that always names Front, could therefore go unnoticed. Run the same actions at the same two moments, before the press and while the action runs, with the findings read on Back as well. Hold them to the same checks, with the stop message naming Back. The Front cases must keep their checks and their name suffixes.

The parameterised test `FrontsFindingsNeverWriteToBack` has a fixed direction. It seeds two rows on both routers, reads a pass on Front, picks the two targets, and lets Back become the selected router either before `act()` or while `act()` runs. Most checks after that have the roles built in: `backServer` must hear no writes, `snapshotOf(back)` must not change, and the stop text must equal `kStopText`, which names Front.

The weakness is that Front is always the router of the findings and also always the first router opened. An implementation that confuses "the router these targets came from" with "Front" is hard to tell from a correct one. I do not claim that the view model has such a bug, but these tests should be able to catch one, because they exist to prove that findings of one router never reach another.

Take a tower that sends the writes of a running action to Front, whatever the findings say. In the during-the-action case the present lines read the findings on Front, so the writes arrive where the test expects them. `writesOf(*backServer, backFrom)` is empty, Back's snapshot is unchanged, and nothing fails. With the findings read on Back, the same tower makes Front hear a write. Back then never hears the action's first write, so the switch to Front never starts and `waitForFront` fails the test.

The second example is the message. If the refusal always named Front, the before-the-press case would still get `WatchActionResult{0, 0, kStopText}` and pass. When the findings come from Back, the expected result is `{0, 0, kBackStopText}`, whose text ends in "Nothing more was sent to Back." A message that names Front fails that comparison.

I make the direction a third test parameter, `ReadOn`, next to the action and the moment. The comment on the parameter class counts eleven actions and two moments, which gives twenty-two tests. With two directions it becomes forty-four. The alternative is a second test with Front and Back swapped by hand, but that duplicates a long body, and the two copies would drift apart as soon as somebody sharpens a check in one of them.

Inside the body I resolve the direction once, right after `start()`. `own` and `ownServer` stand for the router the findings are read on, `other` and `otherServer` for the one that must stay untouched. `ownId` and `stopText` carry the matching id and message. The references to the servers have to come after `start()`, because the fixture creates the servers there and the pointers are null before it.

`ReadOn` is an enum of its own, although the fixture already has `Which` with the same two values. `Which` is a protected member of the base fixture, so the instantiation at namespace scope cannot name it. The body translates between the two where it calls `select()`.

The switch during the action needs a counterpart. The base fixture offers `selectBackWhenFrontHears` and `waitForBack`, which work in one direction only, and I do not want to change a shared support header for the sake of one test file. So `WatchTwoRouters` gets `selectFrontWhenBackHears` and `waitForFront`. The first listens to Back's sentence signal and starts opening Front when the last received sentence begins with the given command. It opens Front once only, because it returns early as soon as `frontOpening` is set.

The new hook stores its connection in the base's `switchConnection`. The base disconnects that member in its `TearDown`, so the new hook is cleaned up without any further code. Sharing the member is safe here because a test instance installs one hook or the other, never both. `frontOpening` takes its type from `backOpening`, so the two outcomes stay alike.

The seeding can stay as it is. Both routers get the same rows from the same calls, and the `ASSERT_EQ` on the ids already guarantees that an id from one router names a row on the other. That premise is symmetric: a stray write with Back's ids would land on Front's rows, just as a stray write with Front's ids would land on Back's.

The log positions need care in both directions. `otherFrom` is taken before the switch, so a write caused by opening the other router also counts against the test, as it does today. `ownFrom` is moved forward after the switch in the before-the-press case, so that only what `act()` sends can break the claim that nothing was written. When the findings are read on Back, Front has probably received nothing before the switch, which makes `otherFrom` zero. The check works the same with that value.

The during-the-action case must keep accepting two endings, because the action can finish before the switch takes hold. If `result.stopped` is set, `done` must be below 2 and the second row on `own` must be untouched. Otherwise `done` must be 2. In both endings, the rows counted as done must be put right on `own`. None of these bounds depends on the direction, so I only change which router and which message they refer to.

The generated names matter to anyone who filters tests. Today's suffixes are `_BackBeforeThePress` and `_BackDuringTheAction`, where Back is the router that gets selected. I keep that meaning, so findings read on Front keep exactly these suffixes and findings read on Back get `_FrontBeforeThePress` and `_FrontDuringTheAction`. The test itself needs a new name, since `FrontsFindingsNeverWriteToBack` describes only half of what it then proves. A filter that uses that full name has to be adapted.

The comments have to follow. The file header promises only Front's direction for actions, so it should promise both, and it should say that remarks about a switch to Back apply to a switch to Front as well. Since both routers are prepared alike, I expect the Back cases to pass with the program as it stands. If one fails, it points to a place where the tower or the session treats the two routers differently, and the tests should reveal exactly that.

@@ -1,7 +1,9 @@
 // The watch tower on two routers of one shop: what a pass read on Front is
-// never shown, compared or acted on as Back's, and an action built from
-// Front's findings never writes to Back, whether Back is selected before the
-// press or while the action runs.
+// never shown, compared or acted on as Back's, and an action built from one
+// router's findings never writes to the other, whether the other is selected
+// before the press or while the action runs. The actions run in both
+// directions: what is said below of a switch to Back, or of a stray change
+// there, holds for Front too when the findings are Back's.
 
 #include "core/scripts/lockout_script.h"
 #include "features/watchtower/model/watch_rules.h"
@@ -18,6 +20,8 @@
 // Compared as a whole, so the message has to name Front, the router the findings came from, even
 // when Back is the one selected.
 const QString kStopText = QStringLiteral("Stopped: another router was selected. Nothing more was sent to Front.");
+// The same for findings read on Back, when Front is the one selected.
+const QString kBackStopText = QStringLiteral("Stopped: another router was selected. Nothing more was sent to Back.");
 // snapshotOf sees only these menus. An action that writes to another menu needs it added here, or
 // a change on Back would go unnoticed by the snapshot.
 const QStringList kWatchedMenus{"/ip/hotspot",
@@ -294,6 +298,23 @@
         if constexpr (!std::is_void_v<T>) return *out->value;
     }
 
+    // The base's selectBackWhenFrontHears the other way round: starts opening Front the moment Back
+    // receives `command`. The base's TearDown drops the connection.
+    void selectFrontWhenBackHears(const QString& command) {
+        switchConnection = QObject::connect(
+            backServer.get(), &sim::RouterSimServer::sentenceReceived, backServer.get(), [this, command] {
+                const auto& got = backServer->received();
+                if (frontOpening || got.isEmpty() || got.last().words.value(0) != command) return;
+                frontOpening = test::capture(vm->session().selectRouter(modelOf(Which::front)));
+            });
+    }
+    // Waits until Front is open after selectFrontWhenBackHears.
+    void waitForFront() {
+        ASSERT_TRUE(test::spinUntil([&] { return frontOpening && frontOpening->done; }));
+        ASSERT_TRUE(frontOpening->value.value_or(false)) << frontOpening->errorText().toStdString();
+    }
+
+    decltype(backOpening) frontOpening;
     std::function<QList<WatchFinding>(const WatchTables&)> evaluate;
     std::unique_ptr<WatchTowerViewModel> watch;
 };
@@ -398,21 +419,33 @@
     *os << (w == When::beforeThePress ? "before the press" : "during the action");
 }
 
-// Pairs each of the eleven actions with both moments, which makes twenty-two tests.
+// The router the findings are read on; the other one is then selected.
+enum class ReadOn { front, back };
+void PrintTo(ReadOn r, std::ostream* os) { *os << (r == ReadOn::front ? "read on Front" : "read on Back"); }
+
+// Pairs each of the eleven actions with both moments and both routers, which makes forty-four tests.
 class WatchActionOnTwoRouters : public WatchTwoRouters,
-                                public ::testing::WithParamInterface<std::tuple<ActionCase, When>> {};
-
-TEST_P(WatchActionOnTwoRouters, FrontsFindingsNeverWriteToBack) {
+                                public ::testing::WithParamInterface<std::tuple<ActionCase, When, ReadOn>> {};
+
+TEST_P(WatchActionOnTwoRouters, OneRoutersFindingsNeverWriteToTheOther) {
     // Refers into the test's parameter, which lives as long as the test, so the evaluate function
     // below may capture it by reference.
     const ActionCase& c = std::get<0>(GetParam());
     const When when = std::get<1>(GetParam());
+    const bool onFront = std::get<2>(GetParam()) == ReadOn::front;
     ASSERT_NO_FATAL_FAILURE(start());
-    // The same rows on both routers, under the same ids: a write with Front's ids would land on Back.
+    // The router the findings are read on, and the other one, which must hear no write.
+    const sim::SimRouter& own = onFront ? front : back;
+    const sim::SimRouter& other = onFront ? back : front;
+    const sim::RouterSimServer& ownServer = onFront ? *frontServer : *backServer;
+    const sim::RouterSimServer& otherServer = onFront ? *backServer : *frontServer;
+    const QString ownId = onFront ? QStringLiteral("r1") : QStringLiteral("r2");
+    const QString stopText = onFront ? kStopText : kBackStopText;
+    // The same rows on both routers, under the same ids: a write with one's ids would land on the other.
     QStringList ids;
     for (int i = 0; i < 2; ++i) {
         ids << c.seed(front, i);
-        // Guards the premise of the whole test. With differing ids a stray write to Back could
+        // Guards the premise of the whole test. With differing ids a stray write to the other could
         // miss its rows, and the test would pass for the wrong reason. It holds because both
         // routers are seeded by the same calls in the same order.
         ASSERT_EQ(c.seed(back, i), ids.last());
@@ -437,72 +470,75 @@
         }
         return out;
     };
-    ASSERT_NO_FATAL_FAILURE(select(Which::front));
+    ASSERT_NO_FATAL_FAILURE(select(onFront ? Which::front : Which::back));
     finish(watch->refresh());
-    ASSERT_EQ(watch->findingsRouterId(), QStringLiteral("r1"));
-    // Copied out while Front is shown, since the switch takes its findings away.
+    ASSERT_EQ(watch->findingsRouterId(), ownId);
+    // Copied out while this router is shown, since the switch takes its findings away.
     QList<WatchTarget> targets;
     for (const WatchFinding& f : watch->findings())
         if (f.rule == c.rule) targets = f.targets;
     ASSERT_EQ(targets.size(), 2) << "the pass did not read the seeded rows";
     const RouterScoped<QList<WatchTarget>> picked{watch->findingsRouterId(), targets};
-    const QStringList backBefore = snapshotOf(back);
-    // Taken after seeding and after Front's pass, so anything writesOf finds on Back from here on
-    // was caused by the switch or the action.
-    const qsizetype backFrom = backServer->received().size();
+    const QStringList otherBefore = snapshotOf(other);
+    // Taken after seeding and after the pass, so anything writesOf finds on the other router from
+    // here on was caused by the switch or the action.
+    const qsizetype otherFrom = otherServer.received().size();
 
     WatchActionResult result;
-    qsizetype frontFrom = frontServer->received().size();
+    qsizetype ownFrom = ownServer.received().size();
     if (when == When::beforeThePress) {
-        ASSERT_NO_FATAL_FAILURE(select(Which::back));
-        // Moved forward past whatever the switch made Front hear, so only sentences sent by act()
-        // can break the claim that nothing was written.
-        frontFrom = frontServer->received().size();
+        ASSERT_NO_FATAL_FAILURE(select(onFront ? Which::back : Which::front));
+        // Moved forward past whatever the switch made this router hear, so only sentences sent by
+        // act() can break the claim that nothing was written.
+        ownFrom = ownServer.received().size();
         result = finish(watch->act(c.rule, picked));
     } else {
         const QString first = c.firstWrite;
-        // Set before act(), so that Back is chosen when Front hears the action's first write, with
-        // the second row still to be done.
-        selectBackWhenFrontHears([first](const QStringList& w) { return w.value(0) == first; });
+        // Set before act(), so that the other router is chosen when this one hears the action's
+        // first write, with the second row still to be done.
+        if (onFront)
+            selectBackWhenFrontHears([first](const QStringList& w) { return w.value(0) == first; });
+        else
+            selectFrontWhenBackHears(first);
         result = finish(watch->act(c.rule, picked));
-        // The action may end before the switch does, so this waits until Back is really selected
-        // before its state is checked.
-        ASSERT_NO_FATAL_FAILURE(waitForBack());
-    }
-
-    for (const QStringList& w : writesOf(*backServer, backFrom))
-        ADD_FAILURE() << "Back heard " << w.join(' ').toStdString();
-    // Adds to the log check above: the log shows what was sent to Back, the snapshot shows whether
-    // its rows changed, whatever the cause.
-    EXPECT_EQ(snapshotOf(back), backBefore);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.untouched(back, ids[i], i)) << "Back's row " << i;
+        // The action may end before the switch does, so this waits until the other router is really
+        // selected before its state is checked.
+        ASSERT_NO_FATAL_FAILURE(onFront ? waitForBack() : waitForFront());
+    }
+
+    for (const QStringList& w : writesOf(otherServer, otherFrom))
+        ADD_FAILURE() << "The other router heard " << w.join(' ').toStdString();
+    // Adds to the log check above: the log shows what was sent to the other router, the snapshot
+    // shows whether its rows changed, whatever the cause.
+    EXPECT_EQ(snapshotOf(other), otherBefore);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.untouched(other, ids[i], i)) << "The other router's row " << i;
     if (when == When::beforeThePress) {
-        EXPECT_EQ(result, (WatchActionResult{0, 0, kStopText}));
-        EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty());
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.untouched(front, ids[i], i)) << "Front's row " << i;
+        EXPECT_EQ(result, (WatchActionResult{0, 0, stopText}));
+        EXPECT_TRUE(writesOf(ownServer, ownFrom).isEmpty());
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.untouched(own, ids[i], i)) << "The findings' own row " << i;
     } else {
-        // Stopped between two sentences: what was done on Front is what the counts say.
-        EXPECT_FALSE(writesOf(*frontServer, frontFrom).isEmpty());
+        // Stopped between two sentences: what was done on this router is what the counts say.
+        EXPECT_FALSE(writesOf(ownServer, ownFrom).isEmpty());
         // Being stopped is not a failure. Rows that were never reached must not be counted as
         // failed.
         EXPECT_EQ(result.failed, 0);
         // Both endings are allowed, as the action may finish before the switch takes hold. If it
         // was stopped, done is 0 or 1; if not, both rows must be done.
         if (result.stopped) {
-            EXPECT_EQ(*result.stopped, kStopText);
+            EXPECT_EQ(*result.stopped, stopText);
             EXPECT_LT(result.done, 2);
             // Rows are worked through in order, so after a stop the second one must not even have
             // been started.
-            EXPECT_TRUE(c.untouched(front, ids[1], 1)) << "Front's row after the stop";
+            EXPECT_TRUE(c.untouched(own, ids[1], 1)) << "The findings' own row after the stop";
         } else {
             EXPECT_EQ(result.done, 2);
         }
         // Checks just the rows reported as done: with done at 1, row 0 must be finished. With done
         // at 0 nothing is claimed here about a first row that was broken off halfway.
-        for (int i = 0; i < result.done; ++i) EXPECT_TRUE(c.putRight(front, ids[i], i)) << "Front's row " << i;
-    }
-    // Nothing of Front is shown for Back.
-    EXPECT_NE(watch->findingsRouterId(), QStringLiteral("r1"));
+        for (int i = 0; i < result.done; ++i) EXPECT_TRUE(c.putRight(own, ids[i], i)) << "The findings' own row " << i;
+    }
+    // Nothing of the router left behind is shown for the one now selected.
+    EXPECT_NE(watch->findingsRouterId(), ownId);
     // The flag has to drop on each way out, including a refusal or a stop, or the screen would go
     // on showing an action as running.
     EXPECT_FALSE(watch->acting());
@@ -510,13 +546,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, WatchActionOnTwoRouters,
                          ::testing::Combine(::testing::ValuesIn(actionCases()),
-                                            ::testing::Values(When::beforeThePress, When::duringTheAction)),
+                                            ::testing::Values(When::beforeThePress, When::duringTheAction),
+                                            ::testing::Values(ReadOn::front, ReadOn::back)),
                          [](const auto& info) {
                              // Gives names such as deleteAccount_BackDuringTheAction, so one
-                             // action at one moment can be picked with a test filter.
+                             // action at one moment can be picked with a test filter. The router
+                             // named is the one switched to, not the one the findings are from.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == When::beforeThePress ? "_BackBeforeThePress"
-                                                                                     : "_BackDuringTheAction");
+                                    (std::get<2>(info.param) == ReadOn::front ? "_Back" : "_Front") +
+                                    (std::get<1>(info.param) == When::beforeThePress ? "BeforeThePress"
+                                                                                     : "DuringTheAction");
                          });
 
 } // namespace
